The ridge readout tests train only through fit on whole matrices. Training from accumulated statistics is not exercised, nor is asking which solver a shape would get. A regression there could give streamed models different weights without any test failing. Please cover this path. Statistics filled in the recommended blocks should give exactly the weights of fit, and other in-order splits and merges should agree up to rounding. Solvers that need the state rows should offer no statistics. Statistics of a foreign kind should be refused, leaving both fitted and unfitted readouts as they were.

The readout has two ways to be trained. One is fit, which takes the whole state and target matrices, and the tests here lean on it entirely: the fixture is built on 20 rows of 3 features and 2 outputs, and the solver tests call fit with matrices of chosen shapes. The other way is statisticsFor followed by fitStatistics, where the rows are added up block by block and never held all at once. That second way promises the weights and the effective solver of fit, and nothing in these tests holds it to that promise.

The gap matters because the failure would be quiet. If a block were added with the wrong column stride, or a merge lost a cross term, fitStatistics would still return normally and predict would still produce plausible numbers. The only way to notice is to compare the weights with those of fit on the same rows. The fixture already provides that reference, since every test in it starts with a readout fitted on X and Y with alpha 0.1 and a bias row.

So the central test builds a second readout with the same settings, fills statistics from X and Y, calls fitStatistics and compares weights. How strict the comparison is depends on how the rows were split. The StreamingStatistics interface says that the block sizes answered by nextBlockRows reproduce the very bits of one fit, while any other sequence of additions only gives the right statistics. I therefore use sameBits for the recommended sequence and a relative bound of 1e-12 for the others.

A loose bound everywhere would be simpler, but it would give up the stronger half of that contract. An exact comparison everywhere would demand something the interface does not offer, because adding rows in a different grouping changes the order of the floating-point sums. The 1e-12 bound is comfortable for this data: 20 random rows, 3 features plus the bias, and a penalty of 0.1 make a small and well-conditioned system, so rounding differences should stay several orders of magnitude below it.

Two splits go beyond the recommended one. The first clears the statistics and adds the 20 rows one at a time, which also shows that clear really returns them to zero rows: leftover sums would count every row twice and shift the weights, because the penalty would then weigh half as much. The second puts rows 0 to 12 into one object and rows 13 to 19 into another, both made by emptyLike, and merges the later into the earlier. The uneven split of 13 and 7 means that the two halves cannot be confused by their row counts.

Each addition passes a pointer into the column-major storage together with the outer stride of the full matrix, so a part of the rows is read without copying. With X of 20 rows, the part that starts at row 13 begins at X.data() + 13 and steps 20 doubles from one column to the next. An implementation that used the block's own row count of 7 as the stride would read the wrong entries, and the merge comparison would catch it. I keep this pointer arithmetic in one small helper, because a slip repeated in several tests would be hard to spot.

A second helper walks over all rows, asks nextBlockRows for each count and hands the block to the first helper. It asserts that the count is positive before using it, since an answer of zero would otherwise leave the loop running forever. Both helpers belong in the unnamed namespace beside kNaN and kInf, since only these tests need them. The thread argument is 0, which leaves the choice to the statistics object, so the tests fix no thread count.

The unfitted state deserves its own case. Filling statistics is work done on a separate object, so the readout that handed them out must still report input width 0 and AUTO as its effective solver, even after all 20 rows have been added. Only fitStatistics may change that, after which the width is 3 and the effective solver is CHOLESKY. This sits naturally after the test that makes predict and getWeights raise before a fit, because it guards the same boundary from the streaming side.

Refusal needs statistics of a kind the readout does not know. I considered handing it statistics of an odd shape, but a readout can be refitted to a new width, so it is not obvious from the interface which shapes count as wrong. A small class of the tests' own, implementing StreamingStatistics and doing nothing, is unambiguous: it can never be the readout's own kind. It claims 20 rows so that a refusal cannot be explained by the object being empty.

For that refusal I check only that something is thrown, with EXPECT_ANY_THROW, and fix neither the exception type nor its text. The interface promises a throw that leaves the readout as it was and says no more, so a stricter check would be a guess. The part that matters to callers is the state afterwards. In the fitted case the call goes just before the existing exact comparison of weights and the CHOLESKY check, so those lines now cover it as well. In the unfitted case the width must still be 0.

The solver choice has a streaming side too. Statistics are offered only where the chosen solver forms the Gram matrix, and solverFor tells which solver a shape would get. For 200 x 150 the test today fits and sees CHOLESKY; now it also asks solverFor(200, 150) and expects the same answer, with statistics that are not null. For 10 x 101 it expects DUAL_CHOLESKY and a null pointer. At that moment the readout is still fitted on the larger shape, so its effective solver must remain CHOLESKY after the questions.

I keep these AUTO questions to shapes that the same test also fits. Probing the exact threshold would be tempting, but with matching shapes each answer of solverFor stands next to the solver that a real fit records, so the two cannot drift apart unnoticed. A table of shapes checked only through solverFor could stay green while fit itself decided differently.

The loop over the explicit solvers can carry the rest. Each solver is fitted on a 10 x 101 problem and compared with the Cholesky weights within 1e-9 relative. After that comparison, solverFor must return the solver that was requested, and statistics must exist exactly for CHOLESKY and CONJUGATE_GRADIENT. Those two are then trained from statistics in a fresh readout and held to the same 1e-9 bound against the same reference. DUAL_CHOLESKY and CONJUGATE_GRADIENT_IMPLICIT need the states, so for them the loop moves on once the pointer has been found null.

What remains is small. The opening comment describes what the tests exercise, so it should mention the second way of training and where exact equality is expected. The foreign class returns a std::unique_ptr from emptyLike, which calls for the memory header. The existing checks keep their bounds and their order, and the readout itself needs no change, because every new expectation is taken from what its interface already promises.

@@ -4,11 +4,15 @@
  * predict and getWeights raise until then. Each fit records the solver it used, which is separate
  * from the one requested. Rejected calls must leave the weights, the width and that record
  * untouched, so several tests take a copy first and compare exactly afterwards.
+ *
+ * Training from streamed statistics is held to the result of fit: the same bits when the rows come
+ * in the blocks that nextBlockRows asks for, and equality up to rounding for any other split.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -21,6 +25,35 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Adds the rows first .. first + count - 1 of X and Y, read in place through the outer strides.
+void addRows(StreamingStatistics& statistics, const Matrix& X, const Matrix& Y, Eigen::Index first,
+             Eigen::Index count) {
+    statistics.add(X.data() + first, count, X.outerStride(), Y.data() + first, Y.outerStride(), 0);
+}
+
+// Adds every row in the blocks that promise the bits of one fit.
+void addAllRows(StreamingStatistics& statistics, const Matrix& X, const Matrix& Y) {
+    for (Eigen::Index first = 0; first < X.rows();) {
+        const Eigen::Index count = statistics.nextBlockRows(X.rows() - first);
+        ASSERT_GT(count, 0);
+        addRows(statistics, X, Y, first, count);
+        first += count;
+    }
+}
+
+// A kind of statistics that no readout makes. It claims some rows, so that it is not refused
+// merely for being empty.
+class ForeignStatistics : public StreamingStatistics {
+public:
+    Eigen::Index nextBlockRows(Eigen::Index remaining) const override { return remaining; }
+    Eigen::Index maximumBlockRows() const override { return 20; }
+    std::unique_ptr<StreamingStatistics> emptyLike() const override { return std::make_unique<ForeignStatistics>(); }
+    void clear() override {}
+    void add(const double*, Eigen::Index, Eigen::Index, const double*, Eigen::Index, int) override {}
+    void merge(const StreamingStatistics&) override {}
+    Eigen::Index rows() const override { return 20; }
+};
 
 
 
@@ -78,6 +111,23 @@
                                                "RidgeReadout must be fit before getWeights.");
 }
 
+// Filling statistics works on a separate object; only fitStatistics may train the readout.
+TEST(RidgeReadoutUnfitted, StaysUnfittedUntilFitStatisticsSucceeds) {
+    RidgeReadout readout(0.1, true);
+    const auto statistics = readout.statisticsFor(20, 3, 2);
+    ASSERT_TRUE(statistics != nullptr);
+    EXPECT_EQ(statistics->rows(), 0);
+    addAllRows(*statistics, randomMatrix(20, 3, 12), randomMatrix(20, 2, 13));
+    EXPECT_EQ(statistics->rows(), 20);
+    EXPECT_ANY_THROW(readout.fitStatistics(ForeignStatistics()));
+    EXPECT_EQ(readout.getInputDim(), 0);
+    EXPECT_EQ(readout.getEffectiveSolver(), RidgeReadout::AUTO);
+
+    readout.fitStatistics(*statistics);
+    EXPECT_EQ(readout.getInputDim(), 3);
+    EXPECT_EQ(readout.getEffectiveSolver(), RidgeReadout::CHOLESKY);
+}
+
 class FittedRidgeReadout : public ::testing::Test {
 protected:
     // f = 3 features, m = 2 outputs, bias on.
@@ -102,6 +152,33 @@
     // states before multiplying by W.
     const Matrix expected = (states * W.topRows(3)).rowwise() + W.row(3);
     EXPECT_LT((readout.predict(states) - expected).norm(), 1e-14);
+}
+
+TEST_F(FittedRidgeReadout, StatisticsGiveTheWeightsOfFit) {
+    const Matrix& weights = readout.getWeights();
+    RidgeReadout streamed(0.1, true);
+    const auto statistics = streamed.statisticsFor(X.rows(), X.cols(), Y.cols());
+    ASSERT_TRUE(statistics != nullptr);
+    addAllRows(*statistics, X, Y);
+    streamed.fitStatistics(*statistics);
+    EXPECT_TRUE(sameBits(streamed.getWeights(), weights));
+
+    // One row at a time groups the sums differently, so only rounding may differ. Sums left over
+    // by clear would count every row twice and show up here.
+    statistics->clear();
+    EXPECT_EQ(statistics->rows(), 0);
+    for (Eigen::Index i = 0; i < X.rows(); ++i) addRows(*statistics, X, Y, i, 1);
+    streamed.fitStatistics(*statistics);
+    EXPECT_LT((streamed.getWeights() - weights).norm(), 1e-12 * weights.norm());
+
+    // Two uneven parts, merged in row order.
+    const auto head = statistics->emptyLike(), tail = statistics->emptyLike();
+    addRows(*head, X, Y, 0, 13);
+    addRows(*tail, X, Y, 13, 7);
+    head->merge(*tail);
+    EXPECT_EQ(head->rows(), 20);
+    streamed.fitStatistics(*head);
+    EXPECT_LT((streamed.getWeights() - weights).norm(), 1e-12 * weights.norm());
 }
 
 TEST_F(FittedRidgeReadout, RejectedCallsLeaveTheFitIntact) {
@@ -132,6 +209,8 @@
                                                   "states column count does not match fitted RidgeReadout.");
     expectThrowWithMessage<std::invalid_argument>([&] { readout.predict(Matrix::Ones(2, 2)); },
                                                   "states column count does not match fitted RidgeReadout.");
+    // The interface promises a throw for a foreign kind, but names no exception type.
+    EXPECT_ANY_THROW(readout.fitStatistics(ForeignStatistics()));
     EXPECT_TRUE(readout.getWeights() == weights);
     EXPECT_EQ(readout.getEffectiveSolver(), RidgeReadout::CHOLESKY);
 }
@@ -154,6 +233,13 @@
     readout.fit(randomMatrix(200, 150, 4), randomMatrix(200, 1, 5));
     EXPECT_EQ(readout.getEffectiveSolver(), RidgeReadout::CHOLESKY);
     EXPECT_EQ(readout.getInputDim(), 150);
+    // solverFor answers for this shape and for the one fitted next. The dual form needs the states
+    // themselves, so it offers no statistics. Asking must not touch the record of the last fit.
+    EXPECT_EQ(readout.solverFor(200, 150), RidgeReadout::CHOLESKY);
+    EXPECT_EQ(readout.solverFor(10, 101), RidgeReadout::DUAL_CHOLESKY);
+    EXPECT_TRUE(readout.statisticsFor(200, 150, 1) != nullptr);
+    EXPECT_TRUE(readout.statisticsFor(10, 101, 2) == nullptr);
+    EXPECT_EQ(readout.getEffectiveSolver(), RidgeReadout::CHOLESKY);
 
     // Now there are fewer samples than features and the width is just above 100, so the same
     // readout switches to the dual form; the 10 x 10 kernel is smaller than the 102 x 102 primal
@@ -187,6 +273,18 @@
         // zero and the other three are measured against it.
         if (reference.size() == 0) reference = readout.getWeights();
         EXPECT_LT((readout.getWeights() - reference).norm(), 1e-9 * reference.norm());
+
+        // Only the solvers that form the Gram matrix can train from statistics.
+        EXPECT_EQ(readout.solverFor(X.rows(), X.cols()), solver);
+        const bool forms_gram = solver == RidgeReadout::CHOLESKY || solver == RidgeReadout::CONJUGATE_GRADIENT;
+        const auto statistics = readout.statisticsFor(X.rows(), X.cols(), Y.cols());
+        ASSERT_EQ(statistics != nullptr, forms_gram);
+        if (!forms_gram) continue;
+        RidgeReadout streamed(0.5, true, solver, 1e-13);
+        addAllRows(*statistics, X, Y);
+        streamed.fitStatistics(*statistics);
+        EXPECT_EQ(streamed.getEffectiveSolver(), solver);
+        EXPECT_LT((streamed.getWeights() - reference).norm(), 1e-9 * reference.norm());
     }
 }
 
